When a kernel combines constants while it is being traced, the formula keeps the whole calculation as steps. A sum, difference or product of two constants, a comparison of them, a logical and, or or not of constants, and a select among constants under a constant condition all become entries that are computed again whenever the formula runs, although the result is already known. Such results should appear in the formula as plain constants, with exactly the value and type that the step would give. Type faults must still be noted as they are today.

The tracer treats a calculation on constants like any other calculation. `meeting` converts both operands to the common type `c` and records an entry with the operation and the two operands. `same` and `compared` check the types and record an entry as well, and `logical`, `operator!` and `select` do the same for conditions. None of them looks at whether its operands are constants, so a result that is fully known at trace time still becomes a step.

Conversions already work differently: a literal brought to another type becomes a new constant and adds no convert step. It is awkward that this stops one operation later. It also matters outside the running step: the tracing code takes the initial value of an output from the `bits` of the entry that the kernel's `initial` returns. A constant entry holds its value there, while an arithmetic entry is described by its operands, so an initial value written as a sum of constants probably does not arrive as intended today.

Take `sum` of an int32 2 and a flt64 0.5. At present `meeting` picks flt64, converts the 2 to 2.0, and returns an `op_t::add` entry whose operands are 2.0 and 0.5. Afterwards the conversion is the same, but both operands are then found to be constants, and the result is a flt64 constant 2.5. The two operand constants may stay in the list for a while; the tracer's `take` is described as leaving out values that nothing needs, so I add no cleanup here.

A second example is a `select` whose condition compares 3.0 < 4.0 and whose values are 1.0 and 2.0. Today this gives a `less` entry and a `select` entry that refers to it. With the new behaviour `compared` returns the bool constant true, `select` sees three constants, and it returns the existing value 1.0. No step is left, and the folding carries through nested expressions by itself, because each helper only has to look at its direct operands.

I put the arithmetic in one function, `fold`, which decodes both constants in their C++ type through `with_type` and applies the operation. For `add`, `subtract` and `multiply` it calls the plain-number `sum`, `difference` and `product`, not the built-in operators. Those functions wrap integers through the unsigned type, so int32 2147483647 plus 1 gives -2147483648 without signed overflow. Comparisons use the language's operators on the decoded values, so not-a-number compares unequal to itself, just as it does for plain numbers.

Division is the case where folding could do harm. The plain integer division leaves the lowest value over -1 to the processor, which may end the process, and I don't want tracing to fail on a step that might never run. `fold` therefore has a `default` that declines every operation it does not name, and divide, remainder and power remain steps. Transcendental functions are left alone as well, since their last digits can depend on the math library that finally computes them.

The alternative would be to fold inside the tracer's `add`, where all entries arrive. That function belongs to another part of the program and deals in finished entries, whereas these helpers still have the operands and their checked types at hand. A small `combined` function that either returns the folded constant or records the entry lets `meeting`, `same`, `compared` and `logical` share the decision, and their signatures stay as they are.

Faults have to survive. `same` and `compared` call `expect` before they combine anything, and `logical` passes its operands through `expect_type` first, so a mismatch is noted even when both sides are constants. `fold` also refuses operands of two types, because decoding them as one type would be meaningless. In `select` and `operator!` I do the type check of the condition before looking for constants. `select` folds only if both values are constants too; returning a computed operand directly could let a later name attach to that operand instead of to the choice.

Two details need care. In `meeting` the conversions currently sit in a braced list, which is evaluated from left to right, while function arguments have no fixed order. I store the converted operands in two named variables, so the constants keep entering the formula in the same order. Also, the entries found by `constant_of` are pointers into the formula's list of values, so `fold` must finish reading them before any new entry is added. It only writes into `bits`, and `combined` creates the constant afterwards.

Tests should trace a sum across two types and an int32 product that wraps, and check the entry's operation, type and bits. They should also cover a comparison with not-a-number, a negated constant condition, and a select among constants for both outcomes. One test should confirm that the lowest int32 over -1 traces without being evaluated, another that an operation with an input as one operand is still recorded as a step. A comparison of constants of two types must still leave its fault. Outside a trace `constant_of` finds nothing, so the helpers take the same recording path as before.

@@ -4,7 +4,8 @@
  * the compiler enforces for plain numbers are checked by expect, which notes a fault in the tracer
  * but lets tracing continue. The helpers treat types differently: sum and its kin widen both
  * operands to a common type, the operators demand one type, and comparisons give bool. Conversions
- * of constants are folded into new constants.
+ * of constants are folded into new constants, and so are sums, differences, products, comparisons
+ * and logic whose operands are all constants; a select among constants gives the chosen one.
  */
 #include "formula/traced.h"
 
@@ -64,11 +65,57 @@
     return {to, bits};
 }
 
+/// The value's place in the formula where it is a constant, else null. Valid until the next value is added.
+const value_t* constant_of(traced v) noexcept {
+    const value_t* value = find(v);
+    return value != nullptr && value->op == op_t::constant ? value : nullptr;
+}
+
+/// Computes an operation on two constants of one type into `bits`; false where it has to stay a step.
+bool fold(op_t op, traced a, traced b, std::uint64_t& bits) noexcept {
+    const value_t* x = constant_of(a);
+    const value_t* y = constant_of(b);
+    if (x == nullptr || y == nullptr || a.type() != b.type()) return false;
+    bool done = false;
+    with_type(a.type(), [&]<class T>(T) {
+        const T u = from_bits<T>(x->bits);
+        const T v = from_bits<T>(y->bits);
+        switch (op) {
+            // The functions of formula/value.h, which wrap integers as a step does.
+            case op_t::add: bits = bits_of(static_cast<T>(sum(u, v))); break;
+            case op_t::subtract: bits = bits_of(static_cast<T>(difference(u, v))); break;
+            case op_t::multiply: bits = bits_of(static_cast<T>(product(u, v))); break;
+            case op_t::equal: bits = bits_of(u == v); break;
+            case op_t::unequal: bits = bits_of(u != v); break;
+            case op_t::less: bits = bits_of(u < v); break;
+            case op_t::less_equal: bits = bits_of(u <= v); break;
+            case op_t::greater: bits = bits_of(u > v); break;
+            case op_t::greater_equal: bits = bits_of(u >= v); break;
+            case op_t::logical_and: bits = bits_of(u && v); break;
+            case op_t::logical_or: bits = bits_of(u || v); break;
+            // Division among them: the lowest integer over -1 may end the process.
+            default: return;
+        }
+        done = true;
+    });
+    return done;
+}
+
+/// An operation on two values: a constant where it folds, else a step of the formula.
+traced combined(op_t op, type_t type, traced a, traced b) noexcept {
+    std::uint64_t bits = 0;
+    if (fold(op, a, b, bits)) return {type, bits};
+    return {op, type, {a, b}};
+}
+
 traced meeting(op_t op, traced a, traced b) noexcept {
     // The common type never falls below type_int32 in tag order, so narrow integers are widened
     // before arithmetic, as formula.h requires.
     const type_t c = common_type(a.type(), b.type());
-    return {op, c, {converted(a, c), converted(b, c)}};
+    // One after the other, so that the order of the values does not depend on the compiler.
+    const traced x = converted(a, c);
+    const traced y = converted(b, c);
+    return combined(op, c, x, y);
 }
 traced function(op_t op, traced v) noexcept {
     // The result keeps the operand's type, flt32 or flt64.
@@ -77,7 +124,7 @@
 }
 traced same(op_t op, traced a, traced b) noexcept {
     expect(a.type() == b.type(), "operands of two types");
-    return {op, a.type(), {a, b}};
+    return combined(op, a.type(), a, b);
 }
 /// For the operators that plain numbers have from the language: exact only where that neither widens nor overflows.
 traced native(op_t op, traced a, traced b) noexcept {
@@ -89,10 +136,10 @@
 }
 traced compared(op_t op, traced a, traced b) noexcept {
     expect(a.type() == b.type(), "two types compared");
-    return {op, type_bool, {a, b}};
+    return combined(op, type_bool, a, b);
 }
 traced logical(op_t op, traced a, traced b) noexcept {
-    return {op, type_bool, {expect_type(a, type_bool), expect_type(b, type_bool)}};
+    return combined(op, type_bool, expect_type(a, type_bool), expect_type(b, type_bool));
 }
 template <class Limit>
 traced limit_like(type_t type, Limit limit) noexcept {
@@ -173,12 +220,22 @@
 traced operator>=(traced a, traced b) noexcept { return compared(op_t::greater_equal, a, b); }
 traced operator&&(traced a, traced b) noexcept { return logical(op_t::logical_and, a, b); }
 traced operator||(traced a, traced b) noexcept { return logical(op_t::logical_or, a, b); }
-// Logical not is recorded as a negate of type bool.
-traced operator!(traced a) noexcept { return {op_t::negate, type_bool, {expect_type(a, type_bool)}}; }
+// Logical not is recorded as a negate of type bool; that of a constant is a constant.
+traced operator!(traced a) noexcept {
+    const traced v = expect_type(a, type_bool);
+    const value_t* value = constant_of(v);
+    if (value != nullptr) return {type_bool, bits_of(value->bits == 0)};
+    return {op_t::negate, type_bool, {v}};
+}
 
 traced select(traced condition, traced a, traced otherwise) noexcept {
     expect(a.type() == otherwise.type(), "a choice between two types");
-    return {op_t::select, a.type(), {expect_type(condition, type_bool), a, otherwise}};
+    const value_t* decided = constant_of(expect_type(condition, type_bool));
+    // Only among constants: a computed value returned here could take a name meant for the choice.
+    if (decided != nullptr && constant_of(a) != nullptr && constant_of(otherwise) != nullptr) {
+        return decided->bits != 0 ? a : otherwise;
+    }
+    return {op_t::select, a.type(), {condition, a, otherwise}};
 }
 traced choose(std::span<const traced* const> u, traced index, std::size_t first, std::size_t otherwise) noexcept {
     // For example, u = {a, b, c, d} with first = 1 and otherwise = 0 gives the operands index, a,
